The information view tests pack several behaviours into each of three long cases, so a failed assertion early on hides everything after it and the case name does not say what broke. Give mirroring, trimming, the limit timer, the panel names, saving, clearing, the mode switch, line looks, copying and following a case each, and keep the existing checks.

Some behaviour is also unchecked: the limit timer running again after the Options tab, Clear and the mode panel on the docked view, verdicts on unstamped, prefixed and "Error :" lines, and following again after a return to the bottom.

The cases here are written as long scenarios. BothViewsMirrorTheLogAndTheLimitTrimsThem writes 600 lines, compares the two views, lets the timer trim the log and then checks that the timer stops. PanelsClearSaveAndSwitchTheMode goes from label texts through saving and clearing to the separate window. The third case covers row looks, the clipboard and scrolling. Each name joins several behaviours, so a red result says little until somebody reads the output.

The larger cost comes from the ASSERT macros, which leave the test body when they fail. In the second case, the ASSERT_EQ on op.messages.size() sits before the Clear click and before everything about the mode switch. If a failed save stopped telling the operator, I would learn nothing about clearing or about the docked panel, although neither depends on saving. One case per behaviour removes that coupling.

While separating them I also look at what each part really proves. The timer part goes to the Options tab, calls Sync and sees the timer inactive. It then returns to the Programmer tab, turns infoMessageLimited off before the next Sync, and again expects inactive. A LineLimitTimer that could stop but never start a second time would pass both expectations, because nothing looks at the timer between the tab change and the option change.

With the new sequence the states are active, then inactive on the Options tab, then active again after returning and calling Sync, then inactive once the limit is off. That third state is the missing one, and it means that the last expectation sees a running timer stop. I also check that the timer is still active between ChangeTab(kOptionsTabIndex) and Sync, because the comment there says that a change takes effect only at the next Sync, and so far nothing checks this.

The separate timer case no longer inherits any set-up from the trimming case. It therefore sets infoMessageLimited to true through SetRunOptions instead of leaning on whatever the start-up options happen to be. It leaves the limit text alone, since the case never waits for a tick and trims nothing. The trimming case keeps the limit text of 500 and needs its own 600 lines.

Three cases now need a run of numbered lines: mirroring, trimming and following. The first two use unstamped lines from 1 to 600, and the last uses stamped lines from 0 to 299. I put the loop into a small fixture function, WriteNumberedLines, which takes the first number, the last number and the stamp choice. Copying the loop would also work, but then the two 600-line cases could drift apart without anyone noticing.

Clearing is checked today only from the separate window's view. Both views own a Clear panel, so the docked one deserves the same check. I loop over the two views, write two lines, require both views to show 2 rows, click that view's Clear panel, and expect an empty log and 0 rows in both. The row counts before the click matter, because without them a view that had never received the lines would pass trivially. SCOPED_TRACE names the view when an expectation fails.

The mode switch is exercised through ShowSeparately and the window's own "InfoMessage_Mode_Panel". The docked view's panel has its text checked but is not clicked. InformationView declares modeClicked for that purpose, so a QSignalSpy on docked should count exactly 1 emission. The window stays hidden after that click, because this fixture connects nothing to the signal. In the program the main window is probably what connects it to ShowSeparately, and I do not want to imitate that wiring here.

The same case records four placeChanged emissions but compares only the first and the last, although the comment above them spells out all four values. A swapped middle pair would go unnoticed. I compare the second with false and the third with true, which is what that comment already promises. For saving I add one check, that the failing save also asked for a file name, so files.requests holds 2 entries at the end.

For the looks, the present case covers stamped pass and fail lines, a plain line and a continuation row. The log's declarations say more: the stamp length is 0 without a stamp, a failure may also be an "Error :" line, and a pass means that the line ends in the word "Pass". A separate case covers these rules. "Erase : Pass" without a stamp should give stampLength 0, bold, and more green than red.

In the same case, "Error : no answer" gives stampLength 22, bold, and more red than green, while "Pass 1 of 2" stays in the ordinary text colour and is not bold. With the prefix "Unit 2 : ", the row for "Verify : Fail" reads "2011/05/04 13:07:09 : Unit 2 : Verify : Fail", and the dimmed part is still 22 characters long. I compare colour channels rather than exact colours, as the present checks do, so that a palette adjustment does not break the test.

Copying gets its own lines: one stamped verdict and one entry of two lines, which together make 3 rows. I require that count first, so the comparison between the clipboard and memo.Text() cannot succeed on an empty view. The key sequences and the comparison stay as they are. The case does not depend on the 300 lines that the scrolling part writes.

The scrolling part ends at the moment when the operator has scrolled up and one more line has left the bar at 0. What happens on returning to the bottom is not checked, so a view that stopped following for good would pass. I now also expect FollowsNewLines to be false at that point, FirstVisibleRow to be 0 and RowCount to be 301. The last count shows that the new line did arrive although the page did not move.

After bar->setValue(bar->maximum()) the view should follow again, so writing "the newest" must leave the bar at its maximum with "2011/05/04 13:07:09 : the newest" as the last row of the page. I read that row with the same arithmetic as the existing "line 299" check. Checking the text as well as the bar matters, because a bar whose maximum was never updated would still equal its own value. Nothing here needs a change in the views themselves, since these expectations follow from their declared behaviour.

@@ -30,21 +30,28 @@
     static QStringList Blocks(const InformationView& view) {
         return view.Memo()->Text().split(QLatin1Char('\n'));
     }
+    // Writes "line <first>" up to "line <last>", one entry each.
+    void WriteNumberedLines(int first, int last, bool timeStamp) {
+        for (int i = first; i <= last; ++i)
+            bench->Log().WriteInfoLine("line " + std::to_string(i), timeStamp);
+    }
     InformationView docked;
     InformationWindow window;
 };
 
-TEST_F(InformationViewTest, BothViewsMirrorTheLogAndTheLimitTrimsThem) {
+TEST_F(InformationViewTest, BothViewsMirrorTheLog) {
     // The false argument leaves the lines without a time stamp, as the unstamped "second line" in
     // the saved file below shows.
-    for (int i = 1; i <= 600; ++i)
-        bench->Log().WriteInfoLine("line " + std::to_string(i), false);
+    WriteNumberedLines(1, 600, false);
     EXPECT_EQ(docked.LineCount(), 600);
     EXPECT_EQ(window.View()->LineCount(), 600);
     EXPECT_EQ(Blocks(docked).front(), "line 1");
     EXPECT_EQ(Blocks(docked).back(), "line 600");
     EXPECT_EQ(window.View()->Memo()->Text(), docked.Memo()->Text());
-
+}
+
+TEST_F(InformationViewTest, TheLimitTrimsBothViews) {
+    WriteNumberedLines(1, 600, false);
     // The timer trims while the limit is on and the Options tab is not shown: the marker and the
     // lines after the oldest 500 stay, in both views.
     bench->SetOptionFieldText(OptionField::InfoMessageLimit, "500");
@@ -62,26 +69,39 @@
     // New lines go on after the trim.
     bench->Log().WriteInfoLine("line 601", false);
     EXPECT_EQ(Blocks(*window.View()).back(), "line 601");
+}
+
+TEST_F(InformationViewTest, TheLimitTimerStopsOnTheOptionsTabAndWithoutTheLimit) {
+    bench->SetRunOptions([](Options& o) { o.infoMessageLimited = true; });
+    LineLimitTimer limit(*bench);
+    limit.Sync();
+    ASSERT_TRUE(limit.Timer().isActive());
 
     // The timer must stop both while the Options tab is shown and once limiting is turned off.
     // Each change takes effect only at the next Sync.
     bench->ChangeTab(kOptionsTabIndex);
+    EXPECT_TRUE(limit.Timer().isActive());
     limit.Sync();
     EXPECT_FALSE(limit.Timer().isActive());
+    // Back from the Options tab it runs again, so the option below stops a running timer.
     bench->ChangeTab(kProgrammerTabIndex);
+    limit.Sync();
+    EXPECT_TRUE(limit.Timer().isActive());
     bench->SetRunOptions([](Options& o) { o.infoMessageLimited = false; });
     limit.Sync();
     EXPECT_FALSE(limit.Timer().isActive());
 }
 
-TEST_F(InformationViewTest, PanelsClearSaveAndSwitchTheMode) {
+TEST_F(InformationViewTest, PanelsAndWindowCarryTheirNames) {
     EXPECT_EQ(Find<QLabel>(docked, "InfoMessage_Times_Label")->text(), "Times");
     EXPECT_EQ(Find<QLabel>(docked, "InfoMessage_Status_Label")->text(), "Status");
     EXPECT_EQ(Find<QPushButton>(docked, "InfoMessage_Mode_Panel")->text(), "Outside Mode");
     EXPECT_EQ(Find<QPushButton>(*window.View(), "InfoMessage_Mode_Panel")->text(), "Inside Mode");
     EXPECT_EQ(window.windowTitle(), "Information");
     EXPECT_EQ(window.objectName(), "TInfoMessageForm");
-
+}
+
+TEST_F(InformationViewTest, SaveWritesTheLogAndTellsAFailure) {
     bench->Log().WriteInfoLine("Erase : Pass");
     bench->Log().WriteInfoLine("second line", false);
     const auto saved = home / "saved.log";
@@ -106,11 +126,29 @@
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_EQ(op.messages[0].severity, Severity::Warning);
     EXPECT_NE(op.messages[0].text.find("could not be saved"), std::string::npos);
-
-    Find<QPushButton>(*window.View(), "InfoMessage_Clear_Panel")->click();
-    EXPECT_TRUE(bench->Log().Lines().empty());
-    EXPECT_EQ(docked.LineCount(), 0);
-    EXPECT_EQ(window.View()->LineCount(), 0);
+    EXPECT_EQ(files.requests.size(), 2u);
+}
+
+TEST_F(InformationViewTest, ClearOnEitherViewEmptiesTheLogAndBothViews) {
+    for (InformationView* view : {window.View(), &docked}) {
+        SCOPED_TRACE(view == &docked ? "docked view" : "separate window");
+        bench->Log().WriteInfoLine("Erase : Pass");
+        bench->Log().WriteInfoLine("second line", false);
+        ASSERT_EQ(docked.LineCount(), 2);
+        ASSERT_EQ(window.View()->LineCount(), 2);
+        Find<QPushButton>(*view, "InfoMessage_Clear_Panel")->click();
+        EXPECT_TRUE(bench->Log().Lines().empty());
+        EXPECT_EQ(docked.LineCount(), 0);
+        EXPECT_EQ(window.View()->LineCount(), 0);
+    }
+}
+
+TEST_F(InformationViewTest, TheModeSwitchMovesTheLogOutsideAndBack) {
+    // The docked view only reports the click; nothing here is connected to show the window.
+    QSignalSpy clicked(&docked, &InformationView::modeClicked);
+    Find<QPushButton>(docked, "InfoMessage_Mode_Panel")->click();
+    EXPECT_EQ(clicked.size(), 1);
+    EXPECT_FALSE(window.isVisible());
 
     // Outside: the window shows and the docked panel goes; Inside or closing brings it back.
     QSignalSpy place(&window, &InformationWindow::placeChanged);
@@ -131,10 +169,12 @@
     // again (true) and the close (false).
     ASSERT_EQ(place.size(), 4);
     EXPECT_EQ(place[0][0].toBool(), true);
+    EXPECT_EQ(place[1][0].toBool(), false);
+    EXPECT_EQ(place[2][0].toBool(), true);
     EXPECT_EQ(place[3][0].toBool(), false);
 }
 
-TEST_F(InformationViewTest, VerdictsAreColouredStampsDimmedAndTheNewestLineInView) {
+TEST_F(InformationViewTest, VerdictsAreColouredAndStampsDimmed) {
     bench->Log().WriteInfoLine("Erase : Pass");
     bench->Log().WriteInfoLine("Verify : Fail");
     bench->Log().WriteInfoLine("Good option : -h\nUsage : torq-spi [option(s)...] [filename]\n");
@@ -159,16 +199,53 @@
     EXPECT_FALSE(plain.bold);
     EXPECT_EQ(plain.message, text);
     EXPECT_EQ(memo.LookOf(3).stampLength, 0);  // a continuation row has no stamp
-
+}
+
+TEST_F(InformationViewTest, VerdictsAreFoundWithoutAStampBehindAPrefixAndInErrorLines) {
+    bench->Log().WriteInfoLine("Erase : Pass", false);
+    bench->Log().WriteInfoLine("Error : no answer");
+    bench->Log().WriteInfoLine("Pass 1 of 2");
+    bench->Log().SetLinePrefix("Unit 2 : ");
+    bench->Log().WriteInfoLine("Verify : Fail");
+    const LogLinesView& memo = *docked.Memo();
+    ASSERT_EQ(memo.RowCount(), 4);
+
+    const LogLinesView::RowLook unstamped = memo.LookOf(0);
+    EXPECT_EQ(unstamped.stampLength, 0);
+    EXPECT_TRUE(unstamped.bold);
+    EXPECT_GT(unstamped.message.green(), unstamped.message.red());
+    const LogLinesView::RowLook error = memo.LookOf(1);
+    EXPECT_EQ(error.stampLength, 22);
+    EXPECT_TRUE(error.bold);
+    EXPECT_GT(error.message.red(), error.message.green());
+    // "Pass" is a verdict only at the end of the line.
+    const LogLinesView::RowLook counting = memo.LookOf(2);
+    EXPECT_FALSE(counting.bold);
+    EXPECT_EQ(counting.message, memo.palette().color(QPalette::Text));
+    // The unit's prefix belongs to the message, not to the dimmed stamp.
+    EXPECT_EQ(memo.RowText(3), "2011/05/04 13:07:09 : Unit 2 : Verify : Fail");
+    const LogLinesView::RowLook prefixed = memo.LookOf(3);
+    EXPECT_EQ(prefixed.stampLength, 22);
+    EXPECT_TRUE(prefixed.bold);
+    EXPECT_GT(prefixed.message.red(), prefixed.message.green());
+}
+
+TEST_F(InformationViewTest, SelectAllAndCopyGiveTheRowsAsTheyRead) {
+    bench->Log().WriteInfoLine("Erase : Pass");
+    bench->Log().WriteInfoLine("Good option : -h\nUsage : torq-spi [option(s)...] [filename]\n");
+    const LogLinesView& memo = *docked.Memo();
+    ASSERT_EQ(memo.RowCount(), 3);
     // Ctrl+A, Ctrl+C copies the rows as they read.
     docked.Memo()->setFocus();
     QTest::keySequence(docked.Memo(), QKeySequence::SelectAll);
     QTest::keySequence(docked.Memo(), QKeySequence::Copy);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), memo.Text());
-
+}
+
+TEST_F(InformationViewTest, TheViewFollowsNewLinesUnlessScrolledUp) {
+    const LogLinesView& memo = *docked.Memo();
     // The view follows new lines, unless the operator scrolled up to read.
-    for (int i = 0; i < 300; ++i)
-        bench->Log().WriteInfoLine("line " + std::to_string(i));
+    WriteNumberedLines(0, 299, true);
     QScrollBar* bar = docked.Memo()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
@@ -179,6 +256,17 @@
     bar->setValue(0);
     bench->Log().WriteInfoLine("one more");
     EXPECT_EQ(bar->value(), 0);
+    EXPECT_FALSE(memo.FollowsNewLines());
+    EXPECT_EQ(memo.FirstVisibleRow(), 0);
+    EXPECT_EQ(memo.RowCount(), 301);  // the line arrived all the same
+
+    // Back at the bottom, the view follows again.
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(memo.FollowsNewLines());
+    bench->Log().WriteInfoLine("the newest");
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(memo.RowText(memo.FirstVisibleRow() + bar->pageStep() - 1),
+              "2011/05/04 13:07:09 : the newest");
 }
 
 }  // namespace
